The test that reads numbers under a comma locale restores the process locale by hand, so an exception during the read would leave later tests in that locale. The previous numeric locale should come back however the test ends, with its checks unchanged.

ReadsNumbersInTheCLocaleWhateverTheProcessSays asks std::setlocale for the current LC_NUMERIC name, copies it into saved, switches to "de_DE.UTF-8", calls readOne and then switches back with a second call. The copy is necessary, because a later setlocale call may overwrite the string that previous points to. The restore, however, is an ordinary statement after readOne. If readOne throws, that statement is skipped, and GoogleTest by default catches the exception and carries on in the same process. The save and restore steps also crowd a test that is really about one record.

The locale is a resource with a clear beginning and end, so I want a small scoped class whose constructor saves and switches, and whose destructor restores. A try/catch around readOne would also work, but it would add yet more bookkeeping to the test body. I delete the copy operations, since a copy would restore the locale a second time. The class falls back to "C" when setlocale reports no current name, as the test does now. The includes name <cstdio> but not <clocale>, so std::setlocale is probably declared through another header; I include <clocale> directly.

Suppose the process starts in "C". On a normal run, both versions read the 10.5 of the parameter line as field 1 and end in "C". If readOne threw, the present code would leave "de_DE.UTF-8" active, whereas the scoped object would put "C" back during unwinding.

One difference is that the comma locale now lasts until the end of the test, so the assertions run under it too. They compare an enum and doubles that are already parsed, so their outcome does not depend on the locale. An early return from ASSERT_EQ also runs the destructor. If "de_DE.UTF-8" is not installed, setlocale leaves the locale as it was and the test still passes, exactly as today. The existing expectations already pin down the reader's behaviour, so I keep them as they are.

@@ -3,6 +3,7 @@
 // any size in fixed chunks.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,13 +71,26 @@
     }
 }
 
+// Switches the numeric locale of the process; the previous one returns at the end of the scope.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
 TEST(NciRecordReader, ReadsNumbersInTheCLocaleWhateverTheProcessSays) {
     // A comma locale would read "10,5"; the reader reads "10.5" and nothing else.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale commaLocale("de_DE.UTF-8");
     const NciRecord r = readOne("1\n0 10.5 +2 1e-05 100 0\n");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(r.problem, RecordProblem::None);
     EXPECT_EQ(r.field(1), 10.5);
     EXPECT_EQ(r.field(2), 2.0);
